The tests of the opinion form leave gaps around sending. Nothing presses the send button on a form with a fault, so a form that showed the message and posted the opinion anyway would pass. The case for a valid opinion checks only part of what was typed, both on the form and in the post. The address rows also miss some plain mistakes, and no row has a malformed address ahead of blank fields. Please cover refused sends, a corrected resend and the full round trip of the three texts. The program itself should not change.

The opinion form does two jobs when its button is pressed: it checks three texts, and it either refuses them with a message or posts them with the solicitation's id. The header of `WriteCommentViewController` documents both halves, with `firstFault` as a static function that answers a message and `extraButtonAction` as the member that checks and sends. The tests should pin the two halves separately and also pin the join between them.

The join is what is missing. The rows with the columns e-mail, name, content and fault describe which message belongs to which input, and they probably feed `firstFault` directly, without a form on a stage. The case that does press the button, `anOpinionIsSent`, types only valid texts. So if `extraButtonAction` showed the message and then went on to post, no check in these places would notice. That is a realistic slip, since it takes only one forgotten return.

The first need is therefore a case that fills a real form with a fault, taps the button and looks at three things: the message over the form's view, the texts still in the fields, and the requests the portal received on the weather route. I give it one row per message, so that each of the four refusals is seen on screen. Each row carries a single fault, because the order of the checks is already the subject of the existing rows.

For example, take a well-formed address, the name "李" and an opinion of a space and a line feed. At present the row "blank opinion" only states that the fault is "请输入提交的内容". In the new case the same kind of input must put that message over `form->view()`, leave the opinion text as the space and line feed, and leave `posted(surveyReaderWeatherPath)` empty.

An empty request list read straight after the message has a weakness: a request that was wrongly started might not have reached the portal yet. Sleeping for a while would narrow that window, but it would slow every row and still prove little. A better proof is to let the same form complete a legitimate send afterwards and count the requests then. If the refused attempt had posted too, the count would very likely be two by the time the second answer is shown.

So I want a second case, where the opinion is left empty, refused, then filled in and sent. It expects "提交成功" and exactly one post, whose content is "多种树". This also covers something a user depends on: a refusal must not leave the form in a state where the next press does nothing.

The second press needs care. The message of the refusal may still lie over the form at that moment, and a simulated tap could land on the overlay instead of the button. Waiting for the overlay to vanish would tie the case to its timing. `extraButtonAction()` is public and is documented as checking the fields and sending the opinion, so calling it directly is the steadier choice. The first press in the case remains a real tap, as it is in the refusal rows.

I choose the opinion as the text to correct because `TextView::setText` replaces the whole text from code. Correcting the address or the name through `Touch::type` would depend on where the cursor stands after the first attempt, and that is not what this case is about.

The valid case also checks less than its comment promises. The comment says that the opinion is sent as typed and that the form stays filled, yet the present lines compare only the name field on the form. In the post they compare the names of the fields, the value of `personName` and the value of `solicitationId`. The values of `email` and `content` are not compared there, so a form that swapped them or sent an empty opinion would go unnoticed.

A concrete input shows the difference. The present case sets the opinion to "多种树", which has no space at either end, so trimming would not change it even if its value were compared. With " 多种树 " as the input, the field must still hold the text with both spaces, and the post must carry it with both spaces. The name "李 " keeps its trailing space for the same reason as today. The texts on the form are compared for the answered row and for the dropped row, while the post is compared only for the answered one, as it is now.

Four cases then need a pushed form, and the two existing ones already repeat the same three statements to get it. I put that into a helper beside `surveyReaderOpen`, with the same convention of a null pointer when the push is not taken, so each caller keeps its `QVERIFY`. A second helper fills the three texts and a third reads them back as a `QStringList`. Reading them back as a list lets one `QCOMPARE` in the test body cover all three, which matters because a failed `QCOMPARE` inside a helper would only return from the helper and not from the test. The keyboard case uses the opening helper too, and none of its checks change.

The address rows deserve a few additions while the refusals are being looked at. The present ones cover a trailing space, a hyphen or a missing dot after the @, and endings of one or five letters. They do not cover an address with no @ at all, one with nothing before the @, or one with a leading space. All three must give "邮箱格式不正确", because `CheckInput` is documented as asking whether the whole text is an e-mail address.

The order of the checks has a gap as well. The "all blank" row shows that a blank address comes before the other faults, and "blank name" shows that the name comes before the opinion, but no row puts a malformed address in front of blank fields. With "li" as the address and both other texts empty, the expected fault is "邮箱格式不正确". If the format check ever moved behind the name check, this input would give "请输入姓名" and the row would fail. The comment above "all blank" calls "blank name" the row one step later, so it has to be reworded to count the new step.

The remaining risk is state carried from one case to the next, since both new cases count requests. The harness is described as one test's world with its own portal, so the count should start at zero for each row. I also set the route's behaviour to "normal" explicitly in the resend case, as the existing answered row does, so that its success message does not rest on a default. The introduction at the top of the test speaks only of building items and pushing a reader, so it should mention the form helpers too.

@@ -1,11 +1,11 @@
 /*
  * Runs the solicitation reader and the opinion form against a stage window and a test portal, so
  * taps, requests and stored pages are checked end to end. The helpers below build numbered items
- * and push a reader opened at a chosen index. Cases that need the network set the portal's
- * behaviour for one route before the screen is pushed, then read back the requests that route
- * received. Results that arrive later are awaited with QTRY checks, while plain checks pin what
- * must hold at once. Each _data slot supplies the rows for the slot of the same name, which runs
- * once per row.
+ * and push a reader opened at a chosen index, or push the opinion form, fill it and read it back.
+ * Cases that need the network set the portal's behaviour for one route before the screen is
+ * pushed, then read back the requests that route received. Results that arrive later are awaited
+ * with QTRY checks, while plain checks pin what must hold at once. Each _data slot supplies the
+ * rows for the slot of the same name, which runs once per row.
  */
 #include "DatabaseTest.h"
 #include "ShownMessages.h"
@@ -58,6 +58,31 @@
     reader->setPageContent(surveyReaderItems(count));
     reader->setIndexOfPage(index);
     return stage.push(reader) ? reader : nullptr;
+}
+
+// The opinion form on the item 10559. Gives a null pointer when the stage does not take the push,
+// as surveyReaderOpen does.
+WriteCommentViewController *surveyReaderOpenForm(SideMenuStage &stage)
+{
+    auto *form = new WriteCommentViewController;
+    form->setDataObject(surveyReaderItems(1).first());
+    return stage.push(form) ? form : nullptr;
+}
+
+// Types the e-mail and the name key by key into a form that is still empty; the opinion is set as
+// a whole, so it may hold line feeds.
+void surveyReaderFillForm(WriteCommentViewController *form, const QString &email, const QString &name,
+                          const QString &content)
+{
+    Touch::type(form->emailLable(), email);
+    Touch::type(form->nameLable(), name);
+    form->contentTextView()->setText(content);
+}
+
+// What the form holds now, in the order e-mail, name, opinion.
+QStringList surveyReaderFormTexts(const WriteCommentViewController *form)
+{
+    return {form->emailLable()->text(), form->nameLable()->text(), form->contentTextView()->text()};
 }
 
 } // namespace
@@ -235,8 +260,10 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("fault");
         // All three fields are at fault here, and only the e-mail's message is expected. The
-        // "blank name" row does the same one step later, with an empty opinion behind the name.
+        // "malformed, rest blank" row does the same one step later, and the "blank name" row two
+        // steps later, with an empty opinion behind the name.
         QTest::newRow("all blank") << " \n" << "" << "" << "请输入电子邮箱";
+        QTest::newRow("malformed, rest blank") << "li" << "" << "" << "邮箱格式不正确";
         // The address is not trimmed before its format is checked, so one trailing space is enough
         // to refuse it.
         QTest::newRow("blank at the end") << "li@example.cn " << "李" << "意见" << "邮箱格式不正确";
@@ -244,6 +271,9 @@
         QTest::newRow("no dot after @") << "li@lanhucn" << "李" << "意见" << "邮箱格式不正确";
         QTest::newRow("1-letter ending") << "li@lanhu.c" << "李" << "意见" << "邮箱格式不正确";
         QTest::newRow("5-letter ending") << "li@lanhu.infos" << "李" << "意见" << "邮箱格式不正确";
+        QTest::newRow("no @") << "li" << "李" << "意见" << "邮箱格式不正确";
+        QTest::newRow("nothing before @") << "@example.cn" << "李" << "意见" << "邮箱格式不正确";
+        QTest::newRow("blank at the start") << " li@example.cn" << "李" << "意见" << "邮箱格式不正确";
         // Underscore, percent, plus and hyphen are accepted before the @, and the host may have
         // several dots. Endings of two to four letters pass, as cn and info do.
         QTest::newRow("4-letter ending") << "li_x%+-@lan.hu.info" << "李" << "意见" << "";
@@ -269,9 +299,8 @@
     {
         SideMenuStage stage(*m_harness);
         QVERIFY(stage.ready());
-        auto *form = new WriteCommentViewController;
-        form->setDataObject(surveyReaderItems(1).first());
-        QVERIFY(stage.push(form));
+        WriteCommentViewController *form = surveyReaderOpenForm(stage);
+        QVERIFY(form);
         platform::TextView *opinion = form->contentTextView();
         auto *bar = qobject_cast<platform::Toolbar *>(opinion->inputAccessoryView());
         QVERIFY(bar);
@@ -299,6 +328,63 @@
         QTRY_COMPARE(form->scrollView()->contentOffset(), QPointF(0, 0));
     }
 
+    // A faulty opinion is refused on the form itself: the fault's message shows, nothing is sent
+    // and the form stays open as it was filled.
+    void aFaultyOpinionIsNotSent_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("fault");
+        // One row per message, each with a single fault: the order of the checks is pinned by
+        // theOpinionFormChecksInOrder.
+        QTest::newRow("blank e-mail") << " " << "李" << "意见" << "请输入电子邮箱";
+        QTest::newRow("malformed e-mail") << "li@examplecn" << "李" << "意见" << "邮箱格式不正确";
+        QTest::newRow("blank name") << "li@example.cn" << " " << "意见" << "请输入姓名";
+        QTest::newRow("blank opinion") << "li@example.cn" << "李" << " \n" << "请输入提交的内容";
+    }
+
+    void aFaultyOpinionIsNotSent()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QString, fault);
+        SideMenuStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        WriteCommentViewController *form = surveyReaderOpenForm(stage);
+        QVERIFY(form);
+        surveyReaderFillForm(form, email, name, content);
+        Touch::tap(form->navigationBar()->extraButton());
+        QTRY_VERIFY(ShownMessages::texts(form->view()).contains(fault));
+        QCOMPARE(stage.top(), form);
+        QCOMPARE(surveyReaderFormTexts(form), (QStringList{email, name, content}));
+        QVERIFY(m_harness->portal().posted(surveyReaderWeatherPath).isEmpty());
+    }
+
+    // A refusal does not block the form: once the missing opinion is filled in it is sent, and
+    // the refused attempt has left no request of its own.
+    void aCorrectedOpinionIsSentOnce()
+    {
+        SideMenuStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        m_harness->portal().setBehaviour(surveyReaderWeatherPath, RouteBehaviour::fromName(QStringLiteral("normal")));
+        WriteCommentViewController *form = surveyReaderOpenForm(stage);
+        QVERIFY(form);
+        surveyReaderFillForm(form, QStringLiteral("li@example.cn"), QStringLiteral("李"), QString());
+        Touch::tap(form->navigationBar()->extraButton());
+        QTRY_VERIFY(ShownMessages::texts(form->view()).contains(QStringLiteral("请输入提交的内容")));
+
+        form->contentTextView()->setText(QStringLiteral("多种树"));
+        // The refusal's message may still lie over the form and take a tap, so the second send
+        // calls the action directly.
+        form->extraButtonAction();
+        QTRY_VERIFY(ShownMessages::texts(form->view()).contains(QStringLiteral("提交成功")));
+        const QList<PostedRequest> posted = m_harness->portal().posted(surveyReaderWeatherPath);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().field("content"), QStringLiteral("多种树"));
+    }
+
     // A valid opinion is sent as typed with the item's id; the answer's message shows and the
     // form stays filled. A failed send says so.
     void anOpinionIsSent_data()
@@ -316,18 +402,16 @@
         SideMenuStage stage(*m_harness);
         QVERIFY(stage.ready());
         m_harness->portal().setBehaviour(surveyReaderWeatherPath, RouteBehaviour::fromName(behaviour));
-        auto *form = new WriteCommentViewController;
-        form->setDataObject(surveyReaderItems(1).first());
-        QVERIFY(stage.push(form));
-        Touch::type(form->emailLable(), QStringLiteral("li@example.cn"));
-        // The trailing space is deliberate: it must survive in the field and in the post, which
-        // shows that the name is not trimmed.
-        Touch::type(form->nameLable(), QStringLiteral("李 "));
-        form->contentTextView()->setText(QStringLiteral("多种树"));
+        WriteCommentViewController *form = surveyReaderOpenForm(stage);
+        QVERIFY(form);
+        // The space after the name and those around the opinion are deliberate: they must survive
+        // in the fields and in the post, which shows that neither text is trimmed.
+        const QStringList typed{QStringLiteral("li@example.cn"), QStringLiteral("李 "), QStringLiteral(" 多种树 ")};
+        surveyReaderFillForm(form, typed.at(0), typed.at(1), typed.at(2));
         Touch::tap(form->navigationBar()->extraButton());
         QTRY_VERIFY(ShownMessages::texts(form->view()).contains(message));
         QCOMPARE(stage.top(), form);
-        QCOMPARE(form->nameLable()->text(), QStringLiteral("李 "));
+        QCOMPARE(surveyReaderFormTexts(form), typed);
         if (behaviour == QLatin1String("normal")) {
             // value(0) gives a default request when nothing was posted, so the checks below fail
             // instead of reading past the end of the list.
@@ -336,7 +420,9 @@
             // fixes the order of the rest and allows nothing after solicitationId. The extra
             // parentheses keep the macro from splitting the braced list at its commas.
             QCOMPARE(posted.fieldNames().mid(4), (QStringList{"email", "personName", "content", "solicitationId"}));
-            QCOMPARE(posted.field("personName"), QStringLiteral("李 "));
+            QCOMPARE(posted.field("email"), typed.at(0));
+            QCOMPARE(posted.field("personName"), typed.at(1));
+            QCOMPARE(posted.field("content"), typed.at(2));
             QCOMPARE(posted.field("solicitationId"), QStringLiteral("10559"));
         }
     }
